The touch tests for the UI demo scene only make complete taps: the finger goes down and comes up at the same point, on something that is meant to react. Touches that must not click are not covered. A touch cancelled on the button, a finger that slides from the button to the dropdown before lifting, and a press on the button while the option list is open could all start misfiring unnoticed. Please cover these three cases on the real scene, and also check that the button still works after a cancelled touch and after the list has been closed.

The fixture has one way to touch the screen, `Tap`, which queues `PointerPhase::Down` for pointer 1, runs a frame, queues `PointerPhase::Up` at the same point and runs another. The button test and the dropdown test both rely on it, and both assert that something happens. A regression that makes the UI too eager, so that it clicks when it should not, would pass both of them.

The engine has clear rules for the quieter cases. The event system documents that a cancelled touch never clicks, and that a release clicks only when the element under the finger leads to the same click handler as the press. The dropdown documents that a press outside its open list closes the list and reaches nothing else. The demo scene is a good place to pin these rules down, because here the hit tests run against a real layout in which the button and the dropdown sit at the same height.

`Tap` cannot express any of this, since it fixes both the phases and the single position. I could give it a second position and a final phase, but a call with three arguments would no longer read as a tap, and it would still have no room for a move. A small step is better: `Finger` queues one event of pointer 1 and runs the frame that handles it. `Tap` then becomes a `Down` step and an `Up` step, with the same events and the same two frames, so the existing tests send exactly what they send today.

The points (170, 120) and (550, 120) are bare literals, used once each. The new cases need both of them several times, and in the slide case the whole meaning lies in which element each point belongs to. I therefore name them `kButton` and `kDropdown` in the fixture and use the names in the two existing tests as well. The item position at y 260 stays a literal, because only one test uses it and the comment beside it explains it.

The cancelled touch is the simplest case. Today a touch at (170, 120) can only end in `Up`, after which `block->activeSelf()` is false. With `Finger` the same `Down` at (170, 120) can be followed by `Cancel`, and `activeSelf()` must still be true. I follow that with an ordinary `Tap(kButton)` and expect the block to be hidden. Without this second half, the test would also pass if the cancel left the press stuck, or if the point missed the button altogether.

For the slide, the finger goes down on `kButton`, moves to `kDropdown` and lifts there. Two things could go wrong: the button could click because it was pressed, or the dropdown could open because the finger lifted over it. The test checks both, so the block must stay active and `IsExpanded()` must be false. I send the `Move` in a frame of its own rather than jumping straight to an `Up` at the new point, because that is how a real finger arrives and it does not depend on how a release updates the position.

For the open list, the test taps `kDropdown`, asserts that the list is expanded, and then taps `kButton`. The items run from y 380 down to y 200, so a press at y 120 should lie outside the list. The expected result is a closed list, a value still at 0, a caption still reading "3 x 3" and a block that is still active. The last check matters most: if the press leaked through, the list would close and the button would fire from one touch. The initial value of 0 follows from the item spacing, as y 260 is index 2 and shows "5 x 5", so "3 x 3" is the option at index 0.

That test also ends with one more `Tap(kButton)`, which must hide the block. An open list captures touches, and a capture that outlived its list would leave the rest of the scene dead. Checking only that the block survived the first tap could not tell a correctly swallowed press from a button that no longer receives anything. I use `ASSERT_TRUE` for the expanded state before the outside press, as the existing dropdown test does, because the later checks mean nothing if the list never opened.

I considered counting `onValueChanged` calls to show that closing the list raises nothing, but the value and the caption already show that no option was picked, and the event belongs more naturally in tests of the dropdown itself. I also leave the screen size alone, since both named points only make sense at the default size. The comment at the top of the test source describes plain touches, so it should mention the touches that must not click as well.

@@ -1,5 +1,6 @@
 // Touches on the buttons and the dropdown of the UI demo scene, through the real images, texts
-// and canvas scaler.
+// and canvas scaler: taps, and touches that must not click because they are cancelled, slide away
+// or land outside the open list.
 
 #include "support/world_fixture.h"
 
@@ -49,13 +50,20 @@
         SceneData::SetAssetResolver(previousResolver);
         WorldTest::TearDown();
     }
+    // Queues one event of the finger and runs the frame that handles it.
+    void Finger(PointerPhase phase, Vec2 at) {
+        Input::QueuePointer(1, phase, at);
+        Frames(1);
+    }
     // Down and up go in separate frames, so the press is handled before its release arrives.
     void Tap(Vec2 at) {
-        Input::QueuePointer(1, PointerPhase::Down, at);
-        Frames(1);
-        Input::QueuePointer(1, PointerPhase::Up, at);
-        Frames(1);
+        Finger(PointerPhase::Down, at);
+        Finger(PointerPhase::Up, at);
     }
+
+    // Screen points on the button and on the closed dropdown, at the default screen size.
+    static constexpr Vec2 kButton{170.0f, 120.0f};
+    static constexpr Vec2 kDropdown{550.0f, 120.0f};
 
     SceneData::AssetResolver previousResolver;
 };
@@ -63,8 +71,31 @@
 TEST_F(DemoSceneTouchTest, ButtonHidesTheColourBlock) {
     GameObject* block = GameObject::Find("ColorBlock");
     ASSERT_NE(block, nullptr);
-    Tap({170, 120});
+    Tap(kButton);
     EXPECT_FALSE(block->activeSelf());
+}
+
+TEST_F(DemoSceneTouchTest, CancelledTouchDoesNotClickTheButton) {
+    GameObject* block = GameObject::Find("ColorBlock");
+    ASSERT_NE(block, nullptr);
+    Finger(PointerPhase::Down, kButton);
+    Finger(PointerPhase::Cancel, kButton);
+    EXPECT_TRUE(block->activeSelf());
+    // The cancelled touch leaves nothing pressed, so the next tap clicks as usual.
+    Tap(kButton);
+    EXPECT_FALSE(block->activeSelf());
+}
+
+TEST_F(DemoSceneTouchTest, SlidingFromTheButtonToTheDropdownClicksNeither) {
+    GameObject* block = GameObject::Find("ColorBlock");
+    ASSERT_NE(block, nullptr);
+    GameObject* object = GameObject::Find("RankDropdown");
+    ASSERT_NE(object, nullptr);
+    Finger(PointerPhase::Down, kButton);
+    Finger(PointerPhase::Move, kDropdown);
+    Finger(PointerPhase::Up, kDropdown);
+    EXPECT_TRUE(block->activeSelf());
+    EXPECT_FALSE(object->GetComponent<Dropdown>()->IsExpanded());
 }
 
 TEST_F(DemoSceneTouchTest, DropdownOpensAboveItselfAndTakesAPick) {
@@ -73,7 +104,7 @@
     auto& dropdown = *object->GetComponent<Dropdown>();
     EXPECT_EQ(dropdown.captionText->text, "3 x 3");
 
-    Tap({550, 120});
+    Tap(kDropdown);
     // The next tap needs an open list. Items are 60 apart from 380 down, so y 260 is index (380 -
     // 260) / 60 = 2, the "5 x 5" option.
     ASSERT_TRUE(dropdown.IsExpanded());
@@ -84,5 +115,24 @@
     EXPECT_FALSE(dropdown.IsExpanded());
 }
 
+TEST_F(DemoSceneTouchTest, PressOutsideTheOpenListOnlyClosesIt) {
+    GameObject* block = GameObject::Find("ColorBlock");
+    ASSERT_NE(block, nullptr);
+    GameObject* object = GameObject::Find("RankDropdown");
+    ASSERT_NE(object, nullptr);
+    auto& dropdown = *object->GetComponent<Dropdown>();
+
+    Tap(kDropdown);
+    ASSERT_TRUE(dropdown.IsExpanded());
+    Tap(kButton);
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_EQ(dropdown.captionText->text, "3 x 3");
+    EXPECT_TRUE(block->activeSelf());
+    // With the list gone, the same tap reaches the button again.
+    Tap(kButton);
+    EXPECT_FALSE(block->activeSelf());
+}
+
 } // namespace
 } // namespace engine
